In the list editor, pressing Enter on a `None` entry without changing its text reads it back as text instead of keeping `None`. A list that starts with `None` also gives new entries no type, so numbers go in as strings. Enter on unchanged text should keep the entry exactly. `None` entries should be ignored when choosing the type for typed text, falling back to the setting's default if the list holds nothing else.

`commit_entry` always parses the field's text, even when it is still the text of the entry being edited. The sample it passes to `parse_value_from_text` is the entry itself, so for a `None` entry the sample is `None`. The comment on `default_entry_sample` says that with no sample, entries are taken as typed. Pressing Enter on an untouched `None` therefore most likely stores the string "None". The same weakness sits in `_new_list_editor`, which takes `values[0]` as the sample for new entries even when that element is `None`, and in `default_entry_sample`, which takes the first element of the default in the same way.

Take the list `[None, 8]`. With the field holding "None" for entry 0, Enter parses "None" against a `None` sample, and the list probably becomes `["None", 8]`. Typing "16" in the add slot also uses `None` as its sample, so the string "16" is probably appended. With the change, the first case leaves `[None, 8]` alone, because the text equals `str(None)`. In the second case the sample is 8, so "16" should be parsed as an integer.

I compare the field's text with `python::str(entry)` before parsing and, when they are equal, end typing without touching `values`. Teaching the parser to turn the word "None" into `None` is the other option, but that would alter a function declared for settings in general, and it would make the text "None" impossible to enter in a list of strings. The comparison also spares any other entry a needless round trip through text, including one whose text the parser would refuse. If the user changes the text and then restores it, the original entry is kept too, which is what the field shows.

For the sample, a small helper returns the first entry that is not `None`. Both `_new_list_editor` and `default_entry_sample` use it, so the list and the setting's default follow one rule. A list holding only `None` now consults the default, as an empty list already does. When changed text replaces a `None` entry, `commit_entry` falls back to `sample_type`, because the entry itself says nothing about a type. If no typed sample exists anywhere, the sample is still `None` and text is handled as it is now. One consequence is that text which does not parse as a number is probably refused in place of a `None` in a numeric list, with the existing "Invalid list entry: " message and the field left open.

The signature of `_new_list_editor` stays the same, so the key handlers that open the editor need no change. Tests should pin down that Enter on an unchanged `None` keeps `None`, that a number typed over it or added to `[None, 8]` is stored as a number, and that `[None]` takes its sample from the default. A changed entry that is not `None` should still be parsed to its own type.

@@ -34,16 +34,24 @@
 
 // Enter in typing mode: the typed text replaces the entry being typed, or
 // is appended from the add slot, parsed to the type of the entry it
-// replaces (of the first entry the list had when the editor opened, or of
-// the setting's default when it had none, for a new one). Text that does
-// not parse stays in the field, to be put right.
+// replaces. A new entry, or one in place of None, is parsed to the type of
+// the first entry other than None that the list had when the editor opened,
+// or else that the setting's default has. Text that is still the text of
+// its entry keeps the entry as it is, unparsed. Text that does not parse
+// stays in the field, to be put right.
 py::tuple commit_entry(py::handle state) {
     py::list values = state_field(state, "values");
     Py_ssize_t count = python::len(values);
     py::object edit_index = state_field(state, "edit_index");
     bool replaces = !python::is_none(edit_index) && py::cast<Py_ssize_t>(edit_index) < count;
-    py::object sample = replaces ? values[edit_index] : state_field(state, "sample_type");
+    py::object entry = replaces ? py::object(values[edit_index]) : py::object(py::none());
+    py::object sample = python::is_none(entry) ? state_field(state, "sample_type") : entry;
     py::str text = read_state_line(state, [](const LineEdit &line) { return line.text(); });
+    if (replaces && text.equal(python::str(entry))) {
+        set_state_field(state, "selected_index", edit_index);
+        end_typing(state);
+        return editor_result(state, false, py::str(""));
+    }
     py::object parsed;
     try {
         parsed = parse_value_from_text(text, sample);
@@ -109,11 +117,21 @@
     return editor_result(state, false, py::str(""));
 }
 
-// The entry a new entry of an empty list is parsed like: the first element
-// of the setting's default, read from a configuration object as the toolkit
-// makes it; none (entries are taken as typed) when the default is no list
-// with an element or cannot be had. So an emptied list of numbers still
-// takes numbers, and a list of text stays text.
+// The first entry that is not None, or none when there is no such entry:
+// None does not tell the type of the entries beside it.
+py::object first_typed_entry(const py::list &values) {
+    for (py::handle entry : values) {
+        if (!python::is_none(entry)) return py::reinterpret_borrow<py::object>(entry);
+    }
+    return py::none();
+}
+
+// The entry a new entry of a list with no entry but None is parsed like: the
+// first element other than None of the setting's default, read from a
+// configuration object as the toolkit makes it; none (entries are taken as
+// typed) when the default is no list with such an element or cannot be had.
+// So an emptied list of numbers still takes numbers, and a list of text
+// stays text.
 py::object default_entry_sample(const py::object &setting_name) {
     py::object value;
     try {
@@ -122,7 +140,7 @@
         if (!e.matches(PyExc_Exception)) throw;
         return py::none();
     }
-    if (python::is_list(value) && python::len(value) > 0) return value[py::int_(0)];
+    if (python::is_list(value)) return first_typed_entry(py::reinterpret_borrow<py::list>(value));
     return py::none();
 }
 
@@ -175,7 +193,8 @@
 py::object _new_list_editor(py::object setting_name, py::object value, py::object scope_key) {
     py::list values;
     for (py::handle element : value) values.append(element);
-    py::object sample = python::len(values) > 0 ? py::object(values[0]) : default_entry_sample(setting_name);
+    py::object sample = first_typed_entry(values);
+    if (python::is_none(sample)) sample = default_entry_sample(setting_name);
     return new_editor_state({{"kind", py::str("list")},
                              {"setting_name", setting_name},
                              {"values", values},
